The age percentage checks for ponds jump from age 26 to the floor at 45, and check deductions only without surcharges. Pin down the ages around the floor, the surcharge limit before edition 6, and surcharges combined with deductions, so that mistakes there are caught.

GetRybnikAgePercent is documented as 100 − 2 × age, held at the edition's floor, with surcharges after 25 years and with deductions. The present rows touch the floor only at age 45 and at the very large age 40000, both far past the point where it takes over in edition 6. An implementation that dropped to 20 several years too early would still pass. The age 25 row exists for edition 6 only, and the two calls that pass deductions both use age 10 with none as the surcharges, so the two sets of flags never meet there.

I extend the existing table and the existing pair of calls, because the function is pure and these cases differ only in their arguments. Going through a whole pond calculation would bring in other coefficients and make a failure harder to read. In edition 6, age 39 must still give 22, while age 41 would give 18 and must be lifted to 20. In edition 5, age 43 gives 14, which is under the later floor but above 12, so this row also shows that the two floors are kept apart. A row at age 26 with no surcharges fixes the base of 48 that the neighbouring sums start from.

For the combined case at age 26, edition 6 expects 48 + 44 − 24 = 68 and edition 5 expects 48 + 23 − 14 = 57. If the function skipped deductions whenever surcharges apply, edition 6 would return 92; the present checks would accept that, and the new one fails. At age 25 the same flags must give 26 and 36, because the deductions count and the surcharges do not yet.

I keep every combined result above its edition's floor. Whether the deductions may take a result below the floor is a separate question that these checks do not settle, and I prefer not to fix an answer by accident. The function itself needs no change, and the existing expectations stay as they are.

@@ -105,6 +105,13 @@
         {"age 25: no surcharges", 6, 25, all, 50},
         {"age 26: every surcharge of edition 6", 6, 26, all, 48 + 44},
         {"age 26: the ten surcharges before edition 6", 5, 26, all, 48 + 23},
+        {"age 25: no surcharges before edition 6 either", 5, 25, all, 50},
+        {"age 26: the base without surcharges", 6, 26, none, 48},
+        // The floor takes over where the base falls below it: after age 40 from edition 6, after
+        // age 44 before it.
+        {"age 39: still above floor 20", 6, 39, none, 22},
+        {"age 41: lifted from 18 to floor 20", 6, 41, none, 20},
+        {"age 43: still above floor 12 before edition 6", 5, 43, none, 14},
         {"age 45: floor 20", 6, 45, none, 20},
         {"age 45: floor 12 before edition 6", 5, 45, none, 12},
         {"an age whose double leaves 16 bits keeps the floor", 6, 40000, none, 20},
@@ -117,6 +124,13 @@
     std::fill(std::begin(deductions), std::end(deductions), true);
     EXPECT_DOUBLE_EQ(GetRybnikAgePercent(6, 10, none, deductions), 80 - 24);
     EXPECT_DOUBLE_EQ(GetRybnikAgePercent(5, 10, none, deductions), 80 - 14);
+    // With both sets of flags the surcharges are added and the deductions taken off.
+    EXPECT_DOUBLE_EQ(GetRybnikAgePercent(6, 26, all, deductions), 48 + 44 - 24);
+    EXPECT_DOUBLE_EQ(GetRybnikAgePercent(5, 26, all, deductions), 48 + 23 - 14);
+    // A year earlier only the deductions count. The results, 26 and 36, are still above the
+    // floors of 20 and 12.
+    EXPECT_DOUBLE_EQ(GetRybnikAgePercent(6, 25, all, deductions), 50 - 24);
+    EXPECT_DOUBLE_EQ(GetRybnikAgePercent(5, 25, all, deductions), 50 - 14);
 }
 
 TEST_F(RybnikTest, DamOutletSpillwayAndDrains)
